`ReadContainerVideoStream` throws when FFmpeg returns an error, yet it accepts damage that arrives without one. A video packet that FFmpeg marks as corrupt is stored like a good one. If the extradata changes partway through, later packets are paired with extradata that no longer describes them. An I/O error that surfaces as the end of the file passes for a complete read. Tests that compare against real data can then run on wrong input. The reader should throw `std::runtime_error` in these three cases, naming the file and the failing step, and also the packet for the first two. Sound files must read as before.

The reader takes the sign of `av_read_frame`'s result as its only measure of success. While the result is non-negative, a packet of the chosen stream is turned into a `ContainerPacket` and stored. Once it is negative, anything but `AVERROR_EOF` goes to `Fail`. The comment at the top says that no partial stream is returned, but that holds only for damage which FFmpeg reports as an error code, and libavformat also reports damage in other ways.

The first way is the packet's flags. When a file ends in the middle of a packet, libavformat can return the bytes it got, shrink the packet to that size and set `AV_PKT_FLAG_CORRUPT`, all with a successful result. The present loop looks at `packet->flags` only for `AV_PKT_FLAG_KEY`, so the corrupt flag is lost in the copy. `ContainerPacket` has no field for it, so a test cannot notice it later either.

The second way is side data. A container may hold several codec configurations, and libavformat announces a switch by attaching `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that needs the new one. `ContainerVideoStream` has a single `extradata` vector for all packets. The present loop ignores side data, so packets after the switch are returned next to extradata that does not belong to them. This matters because the packet conversion test passes extradata to `Mp4toAnnexB` together with the packets, and wrong parameter sets would look like a fault in the conversion.

The third way is the I/O context. A failed read can reach the caller as an end of file, while the real error code stays in `pb->error`. The present check after the loop compares `result` with `AVERROR_EOF` and is then satisfied, so the packets read up to that point would be returned as if the file had ended normally.

I want all three to throw, because the contract in the header is already that a failure throws `std::runtime_error` naming the file and the step. Returning a flag would need new fields in `ContainerPacket` or `ContainerVideoStream`, and each test would have to remember to check them. Dropping corrupt packets, which libavformat can do on request, would be worse: the stream would have a gap that nobody is told about. A test helper should stop at the first sign that its input is not what it claims to be.

`Fail` needs an FFmpeg error code for `av_strerror`, and the first two cases have none. I therefore add `Reject`, which takes the packet's number and a reason. Inventing a code such as `AVERROR_INVALIDDATA` to reuse `Fail` would give a generic text and hide which packet is at fault. The number is `video.packets.size()` at the time of the check, so it counts from 0 and equals the index the packet would have had in the result. The I/O case does have a code, so it goes through `Fail` unchanged, with `avio_read` as the step.

For a concrete case, suppose twelve video packets are already stored, the next should have 5000 bytes, and the file ends after 1200 of them. If libavformat returns those 1200 bytes with the corrupt flag, the present lines store an entry at index 12 whose `bytes` has size 1200, and nothing distinguishes it from a sound packet. With the new check, the call throws a message that consists of the path followed by ": av_read_frame: video packet 12 is corrupt (1200 bytes read)".

The extradata check compares contents rather than mere presence. Side data that repeats the bytes already in `video.extradata` changes nothing, and a file with such a repetition reads correctly today, so it must go on doing so. If the stream's extradata is the three bytes 1, 2, 3 and a packet brings 1, 2, 3 again, the packet is accepted; if it brings 1, 2, 4, the call throws. I use the four-iterator form of `std::equal`, so a difference in length also counts as a change, and an empty `extradata` is handled without a special case.

I walk `side_data` directly instead of calling `av_packet_get_side_data`. The size argument of that function is an `int` pointer in older FFmpeg releases and a `size_t` pointer in newer ones, so a call would tie this helper to one of them. The `type`, `data` and `size` members can be used the same way in both.

Both packet checks stay inside the `stream_index` condition. A damaged audio packet does not affect the video that is returned, and refusing it would make files unusable that serve these tests well. The copying moves into `CopyPacket` with the same conversions, including the zero duration that stays 0, so that the loop reads as check, then store. Throwing from the loop leaks nothing, because `packet` and `context` are held by owners.

After the loop, the `result` check comes first and keeps its text, and only then is `pb->error` looked at. I test `pb` for null, since some input formats do their own I/O without one. The comment there says that `AVERROR_EOF` means the file was read to its end, which is too strong, so it has to change. The top comment also has to say what is refused. It should not promise that every shortened file is recognised: a file cut exactly between two packets may still end in a plain `AVERROR_EOF`.

Existing callers read ordinary H.264 and HEVC samples, which should carry neither the corrupt flag nor a change of extradata, though it still has to be checked that all of them pass. New tests would best pin down the message and packet number for an MP4 file cut inside a video packet with its index at the front, and the refusal of a file that switches to a different sample description. The I/O case is harder to provoke from a path alone, so I would leave it to review.

@@ -3,10 +3,14 @@
  * packet back into a host packet. Reading opens the file, probes it, picks a stream, then walks
  * all packets and keeps those of the chosen stream. Times become microseconds on the way, so
  * ToDataPacket passes them on unchanged. An FFmpeg error while reading goes to Fail, which throws,
- * so no partial stream is returned.
+ * so the packets read before it are not returned. An I/O error that looks like the end of the file
+ * counts as one. What av_read_frame delivers as a success but the structs cannot hold faithfully,
+ * a corrupt packet or a change of extradata, goes to Reject, which throws as well.
  */
 #include "tests/Support/Mp4Reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +37,53 @@
     return av_rescale_q(value, timeBase, AVRational{1, 1000000});
 }
 
+// Copies the bytes, so the result does not depend on the packet's buffer.
+ContainerPacket CopyPacket(const AVPacket& packet, AVRational timeBase) {
+    ContainerPacket read;
+    read.pts = ToMicroseconds(packet.pts, timeBase);
+    read.dts = ToMicroseconds(packet.dts, timeBase);
+    read.duration = packet.duration == 0 ? 0 : ToMicroseconds(packet.duration, timeBase);
+    read.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    read.bytes.assign(packet.data, packet.data + packet.size);
+    return read;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& step, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     throw std::runtime_error(path + ": " + step + " failed: " + text);
+}
+
+// For a packet that FFmpeg returned without an error code. The number counts from 0: it is the
+// index the packet would have had in ContainerVideoStream::packets.
+[[noreturn]] void Reject(const std::string& path, std::size_t number, const std::string& reason) {
+    throw std::runtime_error(path + ": av_read_frame: video packet " + std::to_string(number) + " " + reason);
+}
+
+// New extradata comes as side data of the first packet that needs it. Side data that repeats the
+// extradata already known is no change.
+bool ChangesExtradata(const AVPacket& packet, const std::vector<unsigned char>& extradata) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA &&
+            !std::equal(side.data, side.data + side.size, extradata.begin(), extradata.end())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the packet can be stored as the next one of `video`.
+void CheckPacket(const std::string& path, const AVPacket& packet, const ContainerVideoStream& video) {
+    const std::size_t number = video.packets.size();
+    // Set, for example, when the file ends inside the packet; its size is then what could be read.
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        Reject(path, number, "is corrupt (" + std::to_string(packet.size) + " bytes read)");
+    }
+    // The stream has one extradata for all its packets.
+    if (ChangesExtradata(packet, video.extradata)) {
+        Reject(path, number, "changes the extradata");
+    }
 }
 
 }  // namespace
@@ -72,22 +119,21 @@
     const Quillo::AVPacketPtr packet(av_packet_alloc());
     while ((result = av_read_frame(context.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            ContainerPacket read;
-            read.pts = ToMicroseconds(packet->pts, stream->time_base);
-            read.dts = ToMicroseconds(packet->dts, stream->time_base);
-            read.duration = packet->duration == 0 ? 0 : ToMicroseconds(packet->duration, stream->time_base);
-            read.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            read.bytes.assign(packet->data, packet->data + packet->size);
-            video.packets.push_back(std::move(read));
+            CheckPacket(path, *packet, video);
+            video.packets.push_back(CopyPacket(*packet, stream->time_base));
         }
         // Packets of other streams pass through here too: each read hands out a new reference,
         // which must be released before the next. The bytes kept were copied above.
         av_packet_unref(packet.get());
     }
-    // Every negative result ends the loop, but just AVERROR_EOF means the file was read to its
-    // end.
+    // Every negative result ends the loop, but just AVERROR_EOF is no error in itself.
     if (result != AVERROR_EOF) {
         Fail(path, "av_read_frame", result);
+    }
+    // A failed read can surface as the end of the file too; the I/O context then keeps its code.
+    // Formats that do their own I/O have no such context.
+    if (context->pb != nullptr && context->pb->error < 0) {
+        Fail(path, "avio_read", context->pb->error);
     }
     return video;
 }
